The tests promise to cover the report head's attributes, but apart from size they check none of them. Nothing pins down that the head is bold and dark red, and the head's own size is checked only on the first line of one English head. A change that lost the colour or the weight would go unnoticed. Please check colour and weight on every text line of the heads in the window-width cases. In a wide window, also check size and the attributes left for following text, for a head in each language, including a Swedish page header.

The comment at the top of the tests says that they cover the head's attributes. In the assertions that exist, this means size alone. The width test reads `Attributes.Size` from the first run of two lines and compares it with the room in the window, and it never looks at `Color` or `Style`. The comment therefore claims more than the checks deliver.

The contract of `WriteReportHead` is wider than that. The head is appended in bold dark red, colour value 128, at 60/13 of the current size and never below 6 points, and the attributes stay set for the writers that follow. The value 128 is `clMaroon` in the form library. Of these properties, the colour and the weight are the ones that no assertion here touches, and of the state left behind only the size is checked, at the 6-point floor.

Take the English "Tryckf" head in a window of 20000 by 20000 with a report size of 27. The expected size is 27 * 60 / 13, which is 124 in integer arithmetic. The present check compares 124 with the first run of line 0 and stops there. If the head came out in plain black at size 124, that check would still pass. So it would if the date line below the title had another size that the looser bounds of the loop allow.

With the same input, the new checks look at every line above the closing blank one. Each run must have colour 128 and the bold flag set, and in the wide window the first run of each line must have size 124. A plain black head then fails with colour 0 against 128, and the message names the function, the language and the line.

A colour check is only worth something if the colour was different beforehand. The head leaves its attributes set, so a second head written in the same loop would start out maroon and bold already, and the check would pass even if the head set nothing. For that reason I want one helper, `WriteHeadFrom`, that clears the report, sets black, plain style and a given size, and then writes the head. `HeadLines` does nearly the same with a size of 10, so it can use this helper and keep its starting size.

The second helper, `ExpectBoldDarkRed`, walks the lines of `Content()` and checks every run, not just the first one. The last line of the head is blank, and a blank line in the rich edit has no runs, so the helper stops before it. It asserts that there is at least one line above the blank one and that none of those lines is empty. Otherwise an empty report would satisfy the loop without any check being made.

Those two assertions are fatal, because the callers index the first run of a line afterwards. A fatal assertion inside a helper only returns from the helper, so each caller has to ask `HasFatalFailure` and return as well. That early return matters for the widths. Today the width test saves the widths of the form and the report at its start and restores them in its last two statements, which an early return would skip.

I therefore move saving and restoring into the fixture. `SetUp` records both widths and `TearDown` puts them back, however the test body ends. A small `SetWindowWidths` replaces the pair of calls in the loop, and a second test that changes the widths needs no code of its own to clean up. A scope guard inside each test would also work, but the fixture already resets the clock in `TearDown`, so the widths belong there too.

The window loop keeps its six windows and its size bounds as they are. After each head is written there, it also checks colour and weight. This is the useful place for it, because in the narrow windows the lines are written at reduced sizes, and fitting a line is probably where a careless change would rebuild the attributes and drop the weight.

The closing block about the wide window becomes a test of its own. It keeps the English "Tryckf" head and adds "Strypf" with device "D" and standard 'D' in Swedish, and "Strypf" with device "V" and standard 'I' in German. These two probably have two title lines each, so more than one title is measured. `RichEdit2` holds "Mätning 7", and in the Swedish case the line above the blank one must be that text, which proves that the page header is among the lines that were checked.

A width of 20000 is ample for this. The window shows 20000 less the scroll bar of 17, which is 19983 pixels. A line of 60 characters at size 124 takes 60 * 124 * 17 / 20, which is 6324 pixels. No line of these heads should come near the limit, so the exact size 124 is the right expectation for all of them.

The same test then reads `ReportColor`, `ReportStyle` and `ReportSize` after the head and expects maroon, bold and 124. I do this only in the wide window. After a fitted head in a narrow window, the remaining size could be that of the last line or the head's own, and nothing I rely on decides between them. I likewise do not demand an exact size for the page header in a narrow window.

For the style I compare only the bold flag and not the whole `TFontStyles`, since bold is all that the contract names. The font name stays out for the same reason. The comment at the top should then say colour, weight and size instead of attributes in general, so that it describes what the tests really pin down.

@@ -1,5 +1,6 @@
 // The report head: the titles of every function, device and standard in the three languages,
-// the date line from the clock, the page header of a Swedish report and the head's attributes.
+// the date line from the clock, the page header of a Swedish report, and the colour, weight
+// and size of the head's lines.
 #include "reports/report_head.h"
 
 #include <gtest/gtest.h>
@@ -18,10 +19,33 @@
 
 ReportTimestamp FixedClock() { return {"2026-12-09", "04:01:11"}; }
 
+// The head written into an empty report, starting from plain black text of the given size, so
+// that the colour and weight its lines then have are the head's own.
+void WriteHeadFrom(int size) {
+    ClearReport();
+    SetReportColor(clBlack);
+    SetReportStyle(TFontStyles{});
+    SetReportSize(size);
+    WriteReportHead();
+}
+
+// Every line of the head in the report is bold dark red; the blank line that ends it has no
+// text to look at.
+void ExpectBoldDarkRed(const std::string& where) {
+    const std::vector<TRichLine>& lines = ReportWindow().Content().Lines;
+    const int blank = static_cast<int>(lines.size()) - 1;
+    ASSERT_GT(blank, 0) << where;
+    for (int line = 0; line < blank; ++line) {
+        ASSERT_FALSE(lines[line].empty()) << where << " line " << line;
+        for (const TTextRun& run : lines[line]) {
+            EXPECT_EQ(run.Attributes.Color, clMaroon) << where << " line " << line;
+            EXPECT_TRUE(run.Attributes.Style.Bold) << where << " line " << line;
+        }
+    }
+}
+
 std::vector<std::string> HeadLines() {
-    ClearReport();
-    SetReportSize(10);  // the head scales the size it finds; every case starts from the same
-    WriteReportHead();
+    WriteHeadFrom(10);  // the head scales the size it finds; every case starts from the same
     std::vector<std::string> lines;
     for (int i = 0; i < ReportLineCount(); ++i) lines.push_back(ReportLineText(i));
     return lines;
@@ -30,6 +54,8 @@
 class ReportHeadTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        formWidth_ = Form1().ClientWidth();
+        reportWidth_ = Form1().RichEdit1.Width();
         SetReportClock(&FixedClock);
         Form1().RichEdit2.Clear();
         ClearReport();
@@ -37,7 +63,17 @@
         start.Size = 13;
         ReportWindow().SetSelAttributes(start);
     }
-    void TearDown() override { SetReportClock(nullptr); }
+    void TearDown() override {
+        SetWindowWidths(formWidth_, reportWidth_);
+        SetReportClock(nullptr);
+    }
+    static void SetWindowWidths(int form, int report) {
+        Form1().SetClientWidth(form);
+        Form1().RichEdit1.SetWidth(report);
+    }
+
+private:
+    int formWidth_ = 0, reportWidth_ = 0;  // put back after every test
 };
 
 TEST_F(ReportHeadTest, TitlesByFunctionDeviceAndStandard) {
@@ -102,20 +138,17 @@
 // as the window shows it (less a scroll bar), else each line at the largest size that fits;
 // never below 6 points. A character of the form font takes 17/20 of its size in pixels.
 TEST_F(ReportHeadTest, HeadLinesFitTheShownReportWindow) {
-    TForm1& f = Form1();
-    const int formWidth = f.ClientWidth(), reportWidth = f.RichEdit1.Width();
     CalcFunction = "Tryckf";
     LanguageLetter = 'E';
     const struct {
         int form, report;
     } windows[] = {{1130, 2000}, {1426, 2000}, {1714, 2400}, {3000, 2000}, {20000, 20000}, {100, 100}};
     for (const auto& w : windows) {
-        f.SetClientWidth(w.form);
-        f.RichEdit1.SetWidth(w.report);
+        SetWindowWidths(w.form, w.report);
         const int shown = std::min(w.form, w.report) - kScrollBarSize;
-        ClearReport();
-        SetReportSize(27);
-        WriteReportHead();
+        WriteHeadFrom(27);
+        ExpectBoldDarkRed(std::to_string(w.form) + "/" + std::to_string(w.report));
+        if (HasFatalFailure()) return;
         const int headSize = 27 * 60 / 13;
         for (int line = 0; line < 2; ++line) {
             const int length = Utf8Length(ReportLineText(line));
@@ -132,15 +165,37 @@
             }
         }
     }
-    // A window wide enough keeps the head's own size.
-    f.SetClientWidth(20000);
-    f.RichEdit1.SetWidth(20000);
-    ClearReport();
-    SetReportSize(27);
-    WriteReportHead();
-    EXPECT_EQ(ReportWindow().Content().Lines[0][0].Attributes.Size, 27 * 60 / 13);
-    f.SetClientWidth(formWidth);
-    f.RichEdit1.SetWidth(reportWidth);
+}
+
+// In a window wide enough every line keeps the head's own size, in each language and with a
+// page header too, and the attributes stay set for the text after the head.
+TEST_F(ReportHeadTest, WideWindowKeepsTheHeadsOwnSize) {
+    const struct {
+        const char *function, *device;
+        char standard, language;
+    } cases[] = {{"Tryckf", "S", '3', 'E'}, {"Strypf", "D", 'D', 'S'}, {"Strypf", "V", 'I', 'D'}};
+    const int headSize = 27 * 60 / 13;
+    SetWindowWidths(20000, 20000);
+    Form1().RichEdit2.Add("Mätning 7");
+    for (const auto& c : cases) {
+        CalcFunction = c.function;
+        DeviceCode = c.device;
+        StandardLetter = c.standard;
+        LanguageLetter = c.language;
+        const std::string where = std::string(c.function) + " " + c.language;
+        WriteHeadFrom(27);
+        ExpectBoldDarkRed(where);
+        if (HasFatalFailure()) return;
+        for (int line = 0; line < ReportLineCount() - 1; ++line) {
+            EXPECT_EQ(ReportWindow().Content().Lines[line][0].Attributes.Size, headSize) << where << " line " << line;
+        }
+        if (c.language == 'S') {
+            EXPECT_EQ(ReportLineText(ReportLineCount() - 2), "Mätning 7");
+        }
+        EXPECT_EQ(ReportColor(), clMaroon) << where;
+        EXPECT_TRUE(ReportStyle().Bold) << where;
+        EXPECT_EQ(ReportSize(), headSize) << where;
+    }
 }
 
 }  // namespace
